The audio format read from FFmpeg's stream lines is incomplete. The channel count only changes for stereo or "2 channels", so a 5.1 source keeps the count it had, and "12 channels" is taken as 2. Mono and 32-bit sample formats are not recognised either, so a second audio stream can keep the first one's values beside its own sample rate.

Please read the usual FFmpeg layouts (mono, named, numeric such as 5.1(side), plain counts, ambisonic) and the 32-bit formats. A line that names no layout or format should leave the earlier value alone. Stereo, 8, 16 and 64-bit results must stay as they are.

The audio branch of ParseFileInfo walks the comma-separated parts of a stream line and tests each one in a single else-if chain. A part with "Hz" sets the sample rate, a part containing "stereo" or "2 channels" sets m_Channels to 2, and the remaining tests set m_AudioBitDepth to 8, 16 or 64. No other channel count can come out of this chain, and no test mentions a 32-bit format.

The class starts with one channel and 32 bits, and that hides the gap for simple files. A mono float source looks right because nothing contradicts the starting values. The surround case is where it shows first. For "Stream #0:1(und): Audio: aac (LC), 48000 Hz, 5.1(side), fltp, 384 kb/s" the present chain sets the rate to 48000 and leaves m_Channels at 1, although the line plainly says six channels.

The second weakness is the substring test for "2 channels". FFmpeg writes a plain count when a layout has no name, and "12 channels" contains "2 channels". Such a part therefore sets m_Channels to 2 today. That is worse than not recognising the part, because the value looks deliberate.

The third weakness appears with several audio streams. m_AudioCodec is overwritten by each audio line, and so is m_SampleRate when the line has an "Hz" part. Suppose a stereo s16 line comes first and a mono fltp line second. The codec text and the rate then describe the second stream, while m_Channels stays 2 and m_AudioBitDepth stays 16 from the first one. The three values together describe no stream in the file.

I want each part to answer two questions: how many channels it names, and how many bits per sample it names, with 0 meaning that it names none. Two small functions beside ReadDecimal can do that, and the chain keeps its shape: "Hz" first, then channels, then bits. The order matters for parts that could match more than one test, so I leave it alone.

One alternative is to add more contains tests to the chain. I reject it for the channel layouts because substring matching is exactly what turns 12 into 2. A test for "5.1" would also match "5.1.2" and "5.1.4", so the result would depend on the order of the tests. The layout has to be read as a whole, once the bracketed suffix such as "(side)" or "(wide)" is cut off.

A full table of FFmpeg's layouts is the other alternative, but most of it is unnecessary. The numeric names state their own size, because the numbers count the main, low-frequency and height channels. "5.1" is 5 + 1 = 6, "7.1.4" is 12 and "22.2" is 24. Only the layouts that are words need a table: mono, downmix, binaural, quad, hexagonal, octagonal, cube and hexadecagonal. Summing also covers a new numeric layout without any further work.

The sum must not accept arbitrary text with a point in it. It requires at least two pieces, each an unsigned number of at most two digits, and otherwise gives 0. A part such as "start 0.007000" fails because "start 0" is not a number, and "384 kb/s" fails because it has only one piece. The limit of two digits also keeps the sum far away from overflow.

For the counted form I take the last word before " channels" and convert that whole word. "12 channels" then gives 12, "2 channels (FL+FR)" still gives 2, and "0 channels" gives 0, which leaves m_Channels untouched. The "stereo" test stays a substring test, so an ordinary part with that word around other text gives 2 as before.

Ambisonic layouts need a rule of their own. FFmpeg writes "ambisonic 1" for order 1, which has (1 + 1) squared, so 4 channels, and it may append ordinary channels after a plus sign. "ambisonic 1+stereo" is therefore 6 channels, whereas the present substring test makes it 2. This form has to be checked before "stereo", and the text after the plus can go through the same function again. I limit the order to two digits so that the square stays small.

For the bit depth, substring matching is the right tool and I keep it. "s16" has to match the planar "s16p", and it also matches inside the codec name "pcm_s16le". The table lists u8, s16, s64 and dbl in the order of the present tests, followed by s32 and flt with 32 bits. A part that matches one of the first four gives the same result as now. The two 32-bit entries matter mainly when an earlier line has set another depth.

I leave "s32 (24 bit)" at 32. The present code keeps the starting 32 for such a line, and the sample format really is a 32-bit container. Reporting 24 would change the meaning of m_AudioBitDepth for its readers, which is a separate decision.

A line that names no layout or format keeps the earlier value, in the same way as a video line without an fps part keeps the earlier frame rate. I prefer that to resetting both values at each audio line, because a reset would also discard a value that a caller had set before the text was parsed. The code that reads Channel and AudioBitDepth still has to be checked for an assumption of one or two channels. I expect none, because both are plain integers, but larger counts will now reach it.

Tests should feed single audio lines through SetFileInfo and check Channel and AudioBitDepth. The 5.1(side) line above should give 6 and 32 where Channel gives 1 today, and "12 channels" should give 12. Further cases are "7.1.4" as 12, "quad(side)" as 4, "ambisonic 1+stereo" as 6 and "0 channels" leaving the count alone. A text with a stereo s16 line followed by a mono fltp line should end with 1 and 32, where the present code ends with 2 and 16. A stereo pcm_s16le line should still give 2 and 16.

@@ -1,10 +1,10 @@
 /*
  * Holds what is known about one source file and what is to be made from it, and the project that
  * owns such sources. SetFilePath reads the facts of the file itself, while SetFileInfo parses
- * FFmpeg's text dump into the duration, codecs, rates and stream lines that later getters answer
- * from. Outputs live in two places, the source's own list and the list of its filter chain;
- * counting them, finding one by name and looking for audio cover both. A project keeps its sources
- * by path, one for each path.
+ * FFmpeg's text dump into the duration, codecs, rates, audio format and stream lines that later
+ * getters answer from. Outputs live in two places, the source's own list and the list of its filter
+ * chain; counting them, finding one by name and looking for audio cover both. A project keeps its
+ * sources by path, one for each path.
  */
 #include "uSourceFile.h"
 
@@ -17,6 +17,39 @@
 #include <limits>
 
 namespace {
+
+// FFmpeg's channel layouts that are words. Layouts written as numbers, such as "5.1", state their
+// size themselves and are counted by ChannelsInNumericLayout.
+struct TNamedLayout {
+    const char* Name;
+    int Channels;
+};
+
+constexpr TNamedLayout NamedLayouts[] = {
+    {"mono", 1},
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+};
+
+// FFmpeg's sample formats with the bits of one sample. The first one found in a text decides.
+struct TSampleFormat {
+    const char* Name;
+    int Bits;
+};
+
+constexpr TSampleFormat SampleFormats[] = {
+    {"u8", 8},
+    {"s16", 16},
+    {"s64", 64},
+    {"dbl", 64},
+    {"s32", 32},
+    {"flt", 32},
+};
 
 QImage BlankFrame()
 {
@@ -29,6 +62,68 @@
 double ReadDecimal(const QString& text, bool* ok)
 {
     return QLocale::c().toDouble(text, ok);
+}
+
+// The numbers of a layout add up to its channels: "5.1" gives 6 and "7.1.4" gives 12. Any text
+// that is not numbers joined by points gives 0.
+int ChannelsInNumericLayout(const QString& layout)
+{
+    const QStringList numbers = layout.split(QLatin1Char('.'));
+    if (numbers.size() < 2)
+        return 0;
+    int channels = 0;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const uint count = number.toUInt(&ok);
+        // Two digits are enough for FFmpeg's layouts, the largest of which is "22.2".
+        if (!ok || number.size() > 2)
+            return 0;
+        channels += int(count);
+    }
+    return channels;
+}
+
+// The channel count that one comma-separated part of an audio stream line names; 0 when it names
+// none.
+int ChannelsInPart(const QString& part)
+{
+    const QString text = part.trimmed();
+    bool ok = false;
+    // Tested before "stereo", because ordinary channels may follow a "+": "ambisonic 1+stereo" has
+    // 4 + 2 channels.
+    const QString ambisonic = QStringLiteral("ambisonic ");
+    if (text.startsWith(ambisonic)) {
+        const QString number = text.mid(ambisonic.size()).section(QLatin1Char('+'), 0, 0).section(
+            QLatin1Char(' '), 0, 0);
+        const uint order = number.toUInt(&ok);
+        if (!ok || number.size() > 2)
+            return 0;
+        return int((order + 1) * (order + 1)) + ChannelsInPart(text.section(QLatin1Char('+'), 1));
+    }
+    if (text.contains(QStringLiteral("stereo")))
+        return 2;
+    // The whole word before " channels" is the count, so "12 channels" is not taken as 2.
+    const qsizetype at = text.indexOf(QStringLiteral(" channels"));
+    if (at >= 0) {
+        const int count = text.left(at).section(QLatin1Char(' '), -1).toInt(&ok);
+        return ok && count > 0 ? count : 0;
+    }
+    // "5.1(side)" and "quad(side)" have as many channels as "5.1" and "quad".
+    const QString layout = text.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const TNamedLayout& named : NamedLayouts)
+        if (layout == QLatin1String(named.Name))
+            return named.Channels;
+    return ChannelsInNumericLayout(layout);
+}
+
+// The bits per sample that one part of an audio stream line names; 0 when it names none. A
+// substring test, so the planar format "s16p" and the codec "pcm_s16le" count as 16 bits too.
+int SampleBitsInPart(const QString& part)
+{
+    for (const TSampleFormat& format : SampleFormats)
+        if (part.contains(QLatin1String(format.Name)))
+            return format.Bits;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +202,8 @@
             }
         } else if (line.contains(QStringLiteral("Audio:"))) {
             m_AudioCodec = line;
+            // A later audio line's rate, channel count and bit depth replace the earlier ones; a
+            // value that the line does not name is kept.
             for (const QString& part : parts) {
                 if (part.contains(QStringLiteral("Hz"))) {
                     // Takes the first word left after "Hz" is removed, so " 48000 Hz" gives
@@ -116,15 +213,10 @@
                     bool ok = false;
                     const qlonglong rate = QLocale::c().toLongLong(number, &ok);
                     m_SampleRate = ok ? rate : 44100;
-                } else if (part.contains(QStringLiteral("stereo")) || part.contains(QStringLiteral("2 channels"))) {
-                    m_Channels = 2;
-                } else if (part.contains(QStringLiteral("u8"))) {
-                    m_AudioBitDepth = 8;
-                } else if (part.contains(QStringLiteral("s16"))) {
-                    // A substring test, so the planar format "s16p" counts as 16 bits too.
-                    m_AudioBitDepth = 16;
-                } else if (part.contains(QStringLiteral("s64")) || part.contains(QStringLiteral("dbl"))) {
-                    m_AudioBitDepth = 64;
+                } else if (const int channels = ChannelsInPart(part); channels > 0) {
+                    m_Channels = channels;
+                } else if (const int bits = SampleBitsInPart(part); bits > 0) {
+                    m_AudioBitDepth = bits;
                 }
             }
         }
